The tests of electric bolts take part of what they expect from walkBolt itself. The draw counts for different views compare the game's drawing with a count made by that same walk, so a fault in the walk could sit on both sides and go unnoticed. The whole-walk comparison looks at where steps end, but not where they start, nor at how many random numbers are used. The far-apart case never checks where the walk stops. Please make these expectations independent of walkBolt and cover those points. Only the tests should change.

Three of these tests build their expected number by calling walkBolt. HeadlessBoltsCountTheDrawsTheirDrawingMakes adds up steps with a length from the walk's callback. The two tests that place views around a bolt count the callback's segments whose glow reaches into the view. Each then seeds the generator again, calls scene.draw_electricity and compares the window's request count with that number.

The weakness is that draw_electricity probably runs walkBolt too, since a bolt is described as one walk and the template is written to have the drawing worked into it. If so, both sides of these comparisons come from the same function. The tests then pin how steps are filtered and counted, but they say little about whether the steps are the right ones.

A concrete fault shows it. Suppose walkBolt passed its callback the end point twice, so that from equals to. In the view tests the present expression requires a.x != b.x || a.y != b.y, which is then false for every step, so expected is 0. A drawing fed by the same walk would also find no step with a length and request nothing, and 0 equals 0. The test named after drawing counts would notice, but only because it asserts more than 20 steps.

A subtler fault passes that guard as well. If the callback's first point stayed at (100, 100) for the whole bolt to (300, 140), nearly every segment would still have a length, steps would exceed 20, and the drawing would probably request exactly that many. With an independently worked out walk, the view tests would expect the true short segments, and a long segment reaching back to the post would count in views where the short one does not.

The whole-walk comparison should be the place that catches this, but its lambda takes the first boltPoint unnamed and stores only to. The reference loop beside it works out each end with boltStepWorkedOut and compares x and y of the ends, then the number of steps. The start of a step is never looked at, and nothing reads the generator afterwards to see whether both walks used the same quantity of numbers.

That reference loop is already the independent source I want, only locked inside one test. I move it into a helper, boltWorkedOut, which returns the segments with both points. It keeps the same stopping rule: fewer than boltMostSteps steps so far, and a distance of more than 5 pixels, x plus y, measured in long long. It draws gameRandom() % 10 once per step, so seeding before the call has the same meaning as it has for walkBolt.

The view arithmetic exists twice, word for word, as a lambda called near. Leaving both copies and changing only the walk call would work, but each would then need its own loop over the segments. I put the test in one helper, drawnSteps, which reads the window's current view and counts the segments that have a length and whose glow touches it. The margin of 18 pixels, the doubles and the inclusive comparisons stay as they are.

Keeping the comparisons in their exact form matters because some views contain NaN or infinity. A comparison with NaN is false, so for the view whose left side is NaN the expected count is 0 both before and after. If I turned the condition round into "not outside", such a view would count every step instead. The helper therefore asks whether the glow is inside, with the same four conditions joined by &&.

The order of calls has to be kept too. drawnSteps reads the view when it is called, so both view tests must set the view first, and they do. In the test with random posts, the number read into after comes right after the expected walk. It now follows the worked-out walk, so the later check that the drawing leaves the generator at the same place no longer depends on walkBolt either.

I considered recording the points walkBolt produces once and reusing them as a fixed list. That would freeze whatever the walk does today, including any mistake, and it would be hard to read. Working each step out in full with boltStepWorkedOut is slower, but the whole-walk test already does so for 3000 bolts, some of them with posts thousands of pixels apart, and the posts in the view tests lie within 400 pixels of the origin. I expect the extra cost to be small.

For an ordinary input the numbers do not move. Take a view with its left side at 182 and a step from (150, 100) to (157, 105). Its larger x plus the glow is 175, which is below 182, so both the old lambda and the new helper leave it out. A step ending at x 164 reaches exactly 182 and is counted in x by both, because the comparison is >=. What changes is where the segment comes from, not how it is judged.

The test with posts at (0, 0) and (2000000000, -2000000000) has a different gap. It only asks for more than 0 and fewer than 200 draws, and only steps near the view are drawn. A walk that gave up after half of its allowed steps would be far outside any ordinary view by then, and the draw count would be the same. The limit itself is therefore not pinned there.

The expected number follows from the rule. A step covers about 9 pixels, so 10000 steps cover roughly 90000, while the posts are 4000000000 apart in x plus y. The walk cannot arrive, so it must make exactly boltMostSteps steps. I count them directly with walkBolt and compare with the constant. The generator gives a second check: after seeding again, nextAfter(boltMostSteps) must equal the number read after the walk, which shows that one number is drawn per step.

In the whole-walk test I keep the failure order that helps most when something breaks: first that the step exists, then that its start and end match, then the total, and last the next random number. Checking the total first would hide the first step that differs. All of this should hold for the game as it stands, because walkBolt hands over its current point and the next one, moves on, and draws one number per step. The existing draw bounds and the guard of more than 20 steps remain.

@@ -16,6 +16,44 @@
 #include <vector>
 
 namespace {
+
+// One step of a bolt's walk.
+struct boltSegment {
+    boltPoint from, to;
+};
+
+// The walk between two posts from the random numbers as they stand, every
+// step worked out in full. What the tests expect of a bolt comes from here
+// and not from walkBolt, so that a fault of the walk cannot hide in both.
+std::vector<boltSegment> boltWorkedOut(int x1, int y1, int x2, int y2)
+{
+    std::vector<boltSegment> walk;
+    boltPoint at{x1, y1};
+    while (walk.size() < boltMostSteps &&
+           std::llabs((long long)at.x - x2) + std::llabs((long long)at.y - y2) > 5) {
+        boltPoint next = boltStepWorkedOut(at.x, at.y, x2, y2, gameRandom() % 10);
+        walk.push_back({at, next});
+        at = next;
+    }
+    return walk;
+}
+
+// How many steps of the walk are drawn in the window's current view: those
+// with a length whose glow (18 pixels round the segment, in doubles) reaches
+// into it. No step does where a side of the view is not a number.
+std::size_t drawnSteps(const std::vector<boltSegment>& walk)
+{
+    const sf::View& view = screen.getView();
+    sf::FloatRect rect(view.getCenter() - view.getSize() / 2.f, view.getSize());
+    std::size_t drawn = 0;
+    for (const boltSegment& s : walk) {
+        double ax = s.from.x, ay = s.from.y, bx = s.to.x, by = s.to.y;
+        bool near = std::max(ax, bx) + 18 >= rect.left && std::min(ax, bx) - 18 <= rect.left + rect.width &&
+                    std::max(ay, by) + 18 >= rect.top && std::min(ay, by) - 18 <= rect.top + rect.height;
+        drawn += near && (ax != bx || ay != by);
+    }
+    return drawn;
+}
 
 class ArcTest : public ::testing::Test {
 protected:
@@ -131,6 +169,15 @@
     std::size_t calls = screen.drawCalls() - before;
     EXPECT_GT(calls, 0u);
     EXPECT_LT(calls, 200u);
+    // The walk itself makes all the steps it may, and no more, with one
+    // random number for each.
+    gameSeed(5);
+    std::size_t steps = 0;
+    walkBolt(0, 0, 2000000000, -2000000000, [&](boltPoint, boltPoint) { ++steps; });
+    EXPECT_EQ(steps, std::size_t(boltMostSteps));
+    int after = gameRandom();
+    gameSeed(5);
+    EXPECT_EQ(gameRandomNumbers.nextAfter(boltMostSteps), after);
 }
 
 TEST_F(ArcTest, BoltWalksFollowTheFullArithmeticStepByStep)
@@ -147,19 +194,22 @@
             origin = std::numeric_limits<int>::max() - 3000; // ends beyond the int range, clamped
         int x1 = origin + any(-spread, spread), y1 = origin + any(-spread, spread);
         int x2 = origin + any(-spread, spread), y2 = origin + any(-spread, spread);
-        std::vector<boltPoint> walked;
+        std::vector<boltSegment> walked;
         gameSeed(unsigned(n));
-        walkBolt(x1, y1, x2, y2, [&](boltPoint, boltPoint to) { walked.push_back(to); });
+        walkBolt(x1, y1, x2, y2, [&](boltPoint from, boltPoint to) { walked.push_back({from, to}); });
+        int after = gameRandom();
         gameSeed(unsigned(n));
-        boltPoint at{x1, y1};
-        std::size_t i = 0;
-        for (; i < boltMostSteps && std::llabs((long long)at.x - x2) + std::llabs((long long)at.y - y2) > 5; ++i) {
-            at = boltStepWorkedOut(at.x, at.y, x2, y2, gameRandom() % 10);
+        std::vector<boltSegment> full = boltWorkedOut(x1, y1, x2, y2);
+        for (std::size_t i = 0; i < full.size(); ++i) {
             ASSERT_LT(i, walked.size()) << "from " << x1 << ", " << y1 << " to " << x2 << ", " << y2;
-            ASSERT_TRUE(walked[i].x == at.x && walked[i].y == at.y)
-                << "step " << i << " from " << x1 << ", " << y1 << " to " << x2 << ", " << y2;
+            ASSERT_TRUE(walked[i].from.x == full[i].from.x && walked[i].from.y == full[i].from.y)
+                << "start of step " << i << " from " << x1 << ", " << y1 << " to " << x2 << ", " << y2;
+            ASSERT_TRUE(walked[i].to.x == full[i].to.x && walked[i].to.y == full[i].to.y)
+                << "end of step " << i << " from " << x1 << ", " << y1 << " to " << x2 << ", " << y2;
         }
-        ASSERT_EQ(walked.size(), i) << "from " << x1 << ", " << y1 << " to " << x2 << ", " << y2;
+        ASSERT_EQ(walked.size(), full.size()) << "from " << x1 << ", " << y1 << " to " << x2 << ", " << y2;
+        // Both walks leave the random numbers at the same place.
+        ASSERT_EQ(gameRandom(), after) << "from " << x1 << ", " << y1 << " to " << x2 << ", " << y2;
     }
 }
 
@@ -173,7 +223,8 @@
     screen.setView(scene.view);
     gameSeed(77);
     std::size_t steps = 0;
-    walkBolt(100, 100, 300, 140, [&](boltPoint a, boltPoint b) { steps += a.x != b.x || a.y != b.y; });
+    for (const boltSegment& s : boltWorkedOut(100, 100, 300, 140))
+        steps += s.from.x != s.to.x || s.from.y != s.to.y;
     ASSERT_GT(steps, 20u);
     for (bool plain : {false, true}) {
         screen.setPlainDrawing(plain);
@@ -205,18 +256,8 @@
     level scene;
     for (std::size_t v = 0; v < views.size(); ++v) {
         screen.setView(sf::View(views[v]));
-        const sf::View& current = screen.getView();
-        sf::FloatRect rect(current.getCenter() - current.getSize() / 2.f, current.getSize());
-        auto near = [&](boltPoint a, boltPoint b) {
-            double ax = a.x, ay = a.y, bx = b.x, by = b.y;
-            return std::max(ax, bx) + 18 >= rect.left && std::min(ax, bx) - 18 <= rect.left + rect.width &&
-                   std::max(ay, by) + 18 >= rect.top && std::min(ay, by) - 18 <= rect.top + rect.height;
-        };
         gameSeed(unsigned(v));
-        std::size_t expected = 0;
-        walkBolt(150, 100, 250, 180, [&](boltPoint a, boltPoint b) {
-            expected += near(a, b) && (a.x != b.x || a.y != b.y);
-        });
+        std::size_t expected = drawnSteps(boltWorkedOut(150, 100, 250, 180));
         screen.display();
         gameSeed(unsigned(v));
         scene.draw_electricity(150, 100, 250, 180);
@@ -292,16 +333,8 @@
         }
         sf::FloatRect reach(float(left + 18), float(top + 18), float(right - left - 36), float(bottom - top - 36));
         screen.setView(sf::View(reach));
-        const sf::View& current = screen.getView();
-        sf::FloatRect rect(current.getCenter() - current.getSize() / 2.f, current.getSize());
-        auto near = [&](boltPoint a, boltPoint b) {
-            double ax = a.x, ay = a.y, bx = b.x, by = b.y;
-            return std::max(ax, bx) + 18 >= rect.left && std::min(ax, bx) - 18 <= rect.left + rect.width &&
-                   std::max(ay, by) + 18 >= rect.top && std::min(ay, by) - 18 <= rect.top + rect.height;
-        };
         gameSeed(unsigned(n));
-        std::size_t expected = 0;
-        walkBolt(x1, y1, x2, y2, [&](boltPoint a, boltPoint b) { expected += near(a, b) && (a.x != b.x || a.y != b.y); });
+        std::size_t expected = drawnSteps(boltWorkedOut(x1, y1, x2, y2));
         int after = gameRandom();
         for (bool plain : {false, true}) {
             screen.setPlainDrawing(plain);
